The time limit for a message to another program is 5000 ms unless the program itself calls SetRemoteTimeout. Someone who runs a receiver under a debugger or on a slow machine therefore has to change code to get longer waits. Let the environment variable Q5_REMOTE_TIMEOUT give the starting limit in milliseconds. Without a usable value the limit stays at 5000, and a later SetRemoteTimeout call still wins.

g_remoteTimeout starts at 5000, and its comment says that SendRemote takes it when its caller passes INFINITE. SetRemoteTimeout is the function that stores another value. If a receiver stands at a breakpoint for longer than that, the sender gives up, and the person at the debugger can do nothing from outside. The platform layer already takes settings such as Q5_CARDS and Q5_DRIVE_Z from the environment, so a variable of the same family fits.

The simplest form would be to initialise the atomic from a function that reads the variable. I don't want that, because the atomic would then no longer be initialised with a constant. Code that runs in another file's static initialiser could see 0, which means no limit, or could call SetRemoteTimeout and have its value overwritten afterwards. So the atomic keeps its constant start value, and a separate initialiser replaces that value through compare_exchange_strong if it is still the default. A limit other than 5000 that was set earlier survives, and a later SetRemoteTimeout stores unconditionally, as it does today.

With Q5_REMOTE_TIMEOUT=60000, a send with INFINITE starts from 5000 under the present lines and from 60000 under the new ones. The find and is-window requests don't gain from this, since the comment says they are cut to 2000 at most; a value of 500 does shorten them too. With Q5_REMOTE_TIMEOUT=5s, strtoul stops at the "s", the end check fails and the limit remains 5000. I prefer to ignore such a text as a whole rather than read it as 5 ms, which would make nearly every send fail.

strtoul also accepts leading blanks and a sign, so "-1" would turn into a huge number; asking for a digit as the first character rules that out, along with an empty text. Values from INFINITE upwards are refused, and this covers overflow as well, because strtoul then returns ULONG_MAX. 0 is accepted and means no limit, exactly as SetRemoteTimeout documents it. That carries a risk for find requests, which can then wait on a stuck program without end, but a different meaning for the same number in two places would be worse. An unusable value passes silently, so the comment has to state what counts as usable.

The variable is read once, while the program starts, so changing the environment inside a running test has no effect. A test should start a child program with the variable set, let the receiver answer more slowly than the limit and check that the send fails with a small value and succeeds with a larger one. It should also pin down that "5s" and an empty text leave 5000 in force, and that SetRemoteTimeout overrides the variable. The comment at SetRemoteTimeout needs a sentence on that precedence. Programs that run without the variable keep the limit they have now.

@@ -36,9 +36,32 @@
 // SendRemote keeps WM_COPYDATA data 1024 bytes below it, to leave room for the other fields.
 constexpr std::uint32_t kMaxFrame = 64u << 20;
 
+constexpr DWORD kDefaultRemoteTimeout = 5000;
+
 // In milliseconds. SendRemote takes it when its caller passes INFINITE; the find and is-window
 // requests use it too, but cut to 2000 at most.
-std::atomic<DWORD> g_remoteTimeout{5000};
+std::atomic<DWORD> g_remoteTimeout{kDefaultRemoteTimeout};
+
+// Puts the limit given in Q5_REMOTE_TIMEOUT in place of the default. The text has to be a whole
+// number of milliseconds below INFINITE and nothing else; 0 means no limit, as in
+// SetRemoteTimeout. Any other text is ignored. True when the limit was taken over.
+bool TakeTimeoutFromEnvironment() {
+    const char* text = std::getenv("Q5_REMOTE_TIMEOUT");
+    // strtoul would accept blanks and a sign in front, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    // A number too large for strtoul comes back as ULONG_MAX, so it is refused here as well.
+    if (*end != '\0' || ms >= INFINITE)
+        return false;
+    // Another file's static initialiser may have called SetRemoteTimeout already; its limit stays.
+    DWORD expected = kDefaultRemoteTimeout;
+    return g_remoteTimeout.compare_exchange_strong(expected, DWORD(ms));
+}
+
+// Read once, as the program starts. Until then the constant default is in force.
+[[maybe_unused]] const bool g_timeoutFromEnvironment = TakeTimeoutFromEnvironment();
 
 class Writer {
 public:
@@ -639,7 +662,7 @@
 namespace q5 {
 
 // Takes effect from the next request on; one that is under way keeps its limit. 0 removes the
-// limit from the socket calls.
+// limit from the socket calls. It replaces a limit that came from Q5_REMOTE_TIMEOUT.
 void SetRemoteTimeout(DWORD ms) { g_remoteTimeout.store(ms); }
 
 // Returns a copy made under the lock, empty as long as nothing has been published.
